When a module stops answering or its link drops while the tool says goodbye, disconnecting takes far too long. Each wait of the goodbye has its own two-second bound, and over USB these can add up to more than the five seconds that finalization allows. A request that misses its bound also stays with the worker and could reach the module on a later connection.

Limit the goodbye's waits as a whole, leave no overdue goodbye request behind, and stop sending once the link is down. The closing log line should report success only when no request was skipped or overdue.

DoBeforeDisconnect is a chain of waits, and each one is bounded only by itself. It gives a queued job up to c_GoodbyeJobWait to end, then gives the cancel up to c_GoodbyeJobWait to be taken. Over USB, an identified module then gets REM:STATE=0, the SLOG:ENABLED write and, when m_Follow is on, the stop of following. Each of these goes through QueueAndAwait with c_GoodbyeJobWait again. No wait knows how much time the earlier ones have used.

c_GoodbyeJobWait is 2000 ms in the manager's header, and c_FinalizeWait is 5000 ms with the goodbye explicitly included. The three writes alone can therefore take 6000 ms, and a stuck queued job with a pending cancel can raise the total to 10000 ms before REM:STOP=1 is even tried. DoBeforeDestroy returns false when the thread misses c_FinalizeWait, and its owner must then not destroy the manager. So a silent module is enough to spoil an orderly program end.

The second problem is in QueueAndAwait. It submits the job, waits, and returns false when the wait runs out, but it does nothing about the job itself. All three callers ignore the result, so the next write is queued behind the one that is stuck. The class comment in the header says that a queued job pauses and resumes over a reconnection. An abandoned REM:STATE=0 could therefore probably go out on a later connection, after the connect sequence has switched the remote state on. Whether another part of the disconnect empties the queue still has to be checked, but the function that queued the request is the right place to withdraw it.

The third problem is that the link is tested only once, at the top. If the cable is pulled during the first write, the remaining ones are still queued and waited for, and REM:STOP=1 is still attempted, although none of them can arrive. The closing line then says "Success" in any case.

The simplest remedy would be a smaller c_GoodbyeJobWait, but it is declared in the header. It would also punish a slow module that answers one request late and the others promptly. Raising c_FinalizeWait would only make the user wait longer. What is missing is a limit on the sum, so I keep the bound of each wait and add one deadline over all of them. TGoodbyeBudget holds that deadline, and Share returns the smaller of a wait's own bound and the time left.

I set the budget to 3000 ms. A cancelled request gets up to 500 ms more to leave the worker. That extra wait also runs against the same deadline, so only the last one can reach past it, and the waits end after about 3500 ms at worst. About 1500 ms of c_FinalizeWait remain for REM:STOP=1 and for closing. The data slot's default time-out for a waiting request is 1000 ms, so this is probably enough, although the time needed to close depends on the transport. A static_assert keeps the two constants below c_FinalizeWait if somebody changes one of them.

To withdraw an overdue request I use the handle that Submit already returns. TJobHandle::Cancel may be called from any thread and affects that one job, whereas SetCancel would also drop every other queued job. QueueAndAwait still returns false in this case, so its contract only becomes stricter. If the job ends just between the wait and the cancel, CancelJob should find nothing under that serial. This is worth confirming in the data slot.

After such a cancel I wait for the worker to go idle before the next request. The comment above WaitCancelTaken already explains the reason: a pending cancel would cut the goodbye's own requests short. WaitIdle covers both conditions, because it waits until no job is queued or running and no cancel is pending.

Noticing a lost link during a wait needs something more, because WaitIdle looks only at the worker. I wait in passes of c_PassInterval and look at the connector between them. The worker still wakes the wait as soon as its last job ends, so a healthy goodbye is not slowed down. WaitIdle also wakes when the slot is told to stop, and the loop would then spin until its deadline, so it leaves on DoTerminateThread as well. The link counts as up only when GetIsConnected is true and LinkFailed is false. LinkFailed leaves the failure report in place for GetConnectionFailed.

Take an identified USB module that is being followed, has no queued job and answers nothing. Under the present lines each write can use its full 2000 ms, so REM:STOP=1 is tried only after about 6000 ms. Under the new lines the first write is cancelled at 2000 ms, and the second gets the remaining 1000 ms or slightly less. The third is skipped because the budget is spent, and REM:STOP=1 goes out at about 3000 ms if the cancels are taken promptly. The closing line then reports 2 overdue and 1 not sent.

Now take the same module with the cable pulled 100 ms into the first write. Today the sequence still goes through all of its waits and ends with "Success". With the new lines the wait ends at the first pass that sees the link down, and the write is cancelled. The other two writes and REM:STOP=1 are skipped, so the line reports 1 overdue and 3 not sent. When all requests end in time, the texts, their order and the "Success" line at debug level are the same as now.

There is one trade-off. A module that would have answered a restoring write after, say, 2500 ms now has that write cancelled at 2000 ms. The request has normally been sent by then, so the module can still act on it, and nobody reads the answer to these writes. A stuck queued job can also use up the whole budget, in which case the restoring writes are skipped. They could only have queued up behind that job anyway. REM:STOP=1 does not depend on the budget and is left out only when the link is down.

I keep reading m_Follow after the two writes, as now, so a change of following during the goodbye is still respected. A remainder of the budget shorter than c_PassInterval counts as spent, because queueing a write only to cancel it a few milliseconds later helps nobody. I log an incomplete goodbye as a warning, since the disconnect itself still goes through.

Tests should use a fake connector in USB mode. With a silent module, REM:STOP=1 must still be written and DoBeforeDestroy must return true within its bound. With a link that drops during the first write, no further goodbye request may be written, and a following connection must not see the old REM:STATE=0. With a module that answers, the lines must arrive in the present order, with the stop of following sent only while m_Follow is on. A connection over another mode should still end its goodbye without writing any of these requests.

@@ -7,14 +7,24 @@
 #include "engine/connectionmanager.h"
 #include "model/moduleidentity.h"
 #include "protocol/dataslot.h"
+#include "protocol/jobhandle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // Appended to an exception's text when DoAfterConnected logs it.
 const QString c_Crlf = QStringLiteral("\r\n");
+// How long the goodbye's waits may take together. Each of them is bounded by c_GoodbyeJobWait as
+// well, but those bounds alone can add up to more than finalization waits for the whole thread.
+constexpr std::chrono::milliseconds c_GoodbyeBudget { 3000 };
+// How long a cancelled goodbye request may take to leave the worker. This time counts against the
+// budget too, so only the last such wait can reach past it.
+constexpr std::chrono::milliseconds c_GoodbyeSettleWait { 500 };
+static_assert(c_GoodbyeBudget + c_GoodbyeSettleWait < TConnectionManager::c_FinalizeWait,
+    "The goodbye's waits must leave time to close the transport.");
 
 // Builds a job of the given type and command with SilentMode set and every other field at its
 // default; each connect and goodbye step starts from it.
@@ -26,6 +36,75 @@
     job.SilentMode = true;
     return job;
 }
+
+// The time left for all waits of one goodbye; it runs from the construction.
+class TGoodbyeBudget
+{
+public:
+    explicit TGoodbyeBudget(std::chrono::milliseconds _whole)
+        : m_End(Clock::now() + _whole)
+    { }
+
+    // Never negative.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    // A rest shorter than one pass is not worth another request.
+    bool IsSpent() const { return Left() < TConnectionManager::c_PassInterval; }
+    // The bound of a single wait, cut to what is left.
+    std::chrono::milliseconds Share(std::chrono::milliseconds _bound) const
+    {
+        return std::min(_bound, Left());
+    }
+
+private:
+    const Clock::time_point m_End;
+};
+
+// What became of the goodbye's requests, for its closing log line.
+struct TGoodbyeTally
+{
+    // Given to the worker, not ended in time and cancelled.
+    int Overdue = 0;
+    // Not sent: the budget was spent or the link was down.
+    int Skipped = 0;
+
+    bool Complete() const { return Overdue == 0 && Skipped == 0; }
+    QString Text() const
+    {
+        if (Complete())
+            return QStringLiteral("Success");
+        return QStringLiteral("The goodbye was cut short: %1 overdue, %2 not sent.")
+            .arg(Overdue)
+            .arg(Skipped);
+    }
+};
+
+// True while a request can still reach the module. LinkFailed leaves the failure's report to
+// GetConnectionFailed.
+bool LinkIsUp(const std::shared_ptr<TConnector>& _connector)
+{
+    return _connector && _connector->GetIsConnected() && !_connector->LinkFailed();
+}
+
+// Waits up to _bound for the worker to go idle, but gives up within one pass when the link goes
+// down: the worker's wait knows nothing of the link.
+bool WaitIdleWhileLinked(TDataSlot& _slot, const std::shared_ptr<TConnector>& _connector,
+    std::chrono::milliseconds _bound)
+{
+    const Clock::time_point deadline = Clock::now() + _bound;
+    while (true) {
+        const Clock::time_point passEnd
+            = std::min<Clock::time_point>(deadline, Clock::now() + TConnectionManager::c_PassInterval);
+        if (_slot.WaitIdle(passEnd))
+            return true;
+        // A stopping worker ends WaitIdle at once; without this check the loop would spin.
+        if (Clock::now() >= deadline || _slot.DoTerminateThread() || !LinkIsUp(_connector))
+            return false;
+    }
+}
 } // namespace
 
 // Hands the job straight to the data slot's ExecuteJob and returns its outcome; the steps below
@@ -44,11 +123,18 @@
 }
 
 // Unlike RunStep, puts the job on the worker's queue and then waits up to _bound for the worker to
-// go idle, so the goodbye's writes go out one after another; false when the wait ran out.
+// go idle, so the goodbye's writes go out one after another. False when the wait ran out or the
+// link went down; the job is then cancelled, and the caller waits for the worker to let it go.
 bool TConnectionManager::QueueAndAwait(const TJob& _job, std::chrono::milliseconds _bound)
 {
-    m_DataSlot->Submit(_job);
-    return WaitNoJob(_bound);
+    const TJobHandle::TPtr handle = m_DataSlot->Submit(_job);
+    if (WaitIdleWhileLinked(*m_DataSlot, CurrentConnector(), _bound))
+        return true;
+    // Left in the queue, the job could go out on a later connection. Only this job is cancelled,
+    // not the whole queue.
+    if (handle)
+        handle->Cancel();
+    return false;
 }
 
 // Runs the connect sequence and logs any std::exception it throws instead of letting it escape;
@@ -331,7 +417,9 @@
 // The goodbye, which does nothing without a connected connector or a data slot. Otherwise it
 // cancels any queued job and waits for the worker, waits for the cancel to be taken, and on USB,
 // for an identified module only, switches REM:STATE off, restores the serial-log channels and
-// stops following, each waited for in turn.
+// stops following, each waited for in turn. All these waits share c_GoodbyeBudget: once it is
+// spent, the remaining writes are skipped and only REM:STOP=1 still goes out. Once the link is
+// down, nothing more is sent.
 void TConnectionManager::DoBeforeDisconnect()
 {
     const QString sender = QStringLiteral("DoBeforeDisconnect (ConnectionManager)");
@@ -340,31 +428,48 @@
         Log(ltDebug, sender, QStringLiteral("Connector is not assigned."));
         return;
     }
+    const TGoodbyeBudget budget(c_GoodbyeBudget);
+    TGoodbyeTally tally;
     if (m_DataSlot->HasJob()) {
         m_DataSlot->SetCancel(true);
-        if (!WaitNoJob(c_GoodbyeJobWait))
+        if (!WaitNoJob(budget.Share(c_GoodbyeJobWait)))
             Log(ltError, sender, QStringLiteral("The queued job did not end."));
     }
     // A cancel still pending would cut the goodbye's own requests short; the
     // worker takes it on its next pass.
-    m_DataSlot->WaitCancelTaken(Clock::now() + c_GoodbyeJobWait);
+    m_DataSlot->WaitCancelTaken(Clock::now() + budget.Share(c_GoodbyeJobWait));
+
+    // Sends one restoring write when there is still time and a link for it, and keeps the tally.
+    const auto restore = [&](const TJob& _job) {
+        if (budget.IsSpent() || !LinkIsUp(c)) {
+            ++tally.Skipped;
+            return;
+        }
+        if (QueueAndAwait(_job, budget.Share(c_GoodbyeJobWait)))
+            return;
+        ++tally.Overdue;
+        // The next request must not meet the cancel of this one.
+        WaitNoJob(c_GoodbyeSettleWait);
+    };
 
     if (ConnectionMode() == cmUSB) {
         // Only a module that passed Identify had the serial log and the remote state set up by the
         // connect sequence.
         if (m_IsIdentifiedModuleType.load() == miYes) {
-            QueueAndAwait(SilentJob(jtWrite, QStringLiteral("REM:STATE=0")), c_GoodbyeJobWait);
-            QueueAndAwait(
-                SilentJob(jtWrite, QStringLiteral("SLOG:ENABLED=DEBUG,GSMA,GSMB")), c_GoodbyeJobWait);
-            // Stopping is queued only while m_Follow, kept by SetFollow, is on.
+            restore(SilentJob(jtWrite, QStringLiteral("REM:STATE=0")));
+            restore(SilentJob(jtWrite, QStringLiteral("SLOG:ENABLED=DEBUG,GSMA,GSMB")));
+            // Stopping is asked only while m_Follow, kept by SetFollow, is on.
             if (m_Follow.load())
-                QueueAndAwait(SilentJob(jtStopFollow, QString()), c_GoodbyeJobWait);
+                restore(SilentJob(jtStopFollow, QString()));
         }
         // Goes out over USB even to a module that was not identified, straight to ExecuteJob
-        // instead of through the queue.
-        RunStep(SilentJob(jtWrite, QStringLiteral("REM:STOP=1")));
-    }
-    Log(ltDebug, sender, QStringLiteral("Success"));
+        // instead of through the queue. It does not depend on the budget, only on the link.
+        if (LinkIsUp(c))
+            RunStep(SilentJob(jtWrite, QStringLiteral("REM:STOP=1")));
+        else
+            ++tally.Skipped;
+    }
+    Log(tally.Complete() ? ltDebug : ltWarning, sender, tally.Text());
 }
 
 // Logs the disconnect, resets the transfer mode, and on the GUI thread lifts the identity's
